The update feed fuzz target only ever tests one kind of answer: status 200, with the whole body available at once. A real feed can arrive in several pieces, and a server can answer with an error whose body happens to be a well-formed feed. The update check is never fuzzed against either case. Please have each input also tried as a body that trickles in and as a server error. The same bytes must give the same update however they arrive, and a server error must never yield one. Existing corpus inputs should keep their meaning.

The target's one canned reply is narrower than what the update check meets in the app. MemoryReply copies feedBody, sets the status attribute to 200, and on the next pass of the event loop emits metaDataChanged, readyRead and finished in a row. By the time anything can read from it, bytesAvailable already counts the whole body. The fuzzer therefore varies the bytes thoroughly but never varies how they come in.

Two situations stay untested because of that. The first is a body that arrives over several readyRead signals, where a reader sees a prefix before it sees the rest. The second is an answer that carries an error status together with a readable body. UpdateService caps the feed at maxFeedBytes however it trickles in, so it probably looks at the reply while data is still arriving, and that kind of code can go wrong at a piece boundary. Its header also says that every failure is answered with "no update", and UpdateCheck counts a bad status among the failures. Both expectations are therefore documented, and the target can hold the service to them.

The obvious way to vary the transport is to let the fuzzer choose it, for example by taking the first byte of the input as a mode. I decide against that. Today the whole input is the feed, so a saved input is simply a feed document, and a control byte would shift the meaning of every one of them. It would also mean that a given body is tried in one mode only, so there would be nothing to compare its result with.

Instead, each input goes through the check three times: delivered whole, delivered in pieces, and delivered as a server error. This turns the target into a differential test. The whole delivery keeps the role it has now, with the same properties checked on its result. The piecewise delivery must produce an equal std::optional<AppUpdate>, which AppUpdate supports through its defaulted operator==. That comparison covers the version, the notes and both addresses, so a reader that loses or repeats a piece is caught even when the damaged text still decodes.

The delivery mode is a small enum called Delivery, and it is passed through the MemoryNetwork constructor to each MemoryReply. I could make it a global next to feedBody, but a network manager that is built for one mode and keeps it is harder to misuse when three of them are created in sequence. feedBody stays global, because it is the same for all three checks.

Inside MemoryReply the central change is a count of the bytes that have arrived, m_arrived. Both bytesAvailable and readData have to be bounded by it instead of by m_body.size(). If only one of them were changed, a reader could either be promised bytes it cannot get or read ahead of the arrival. When everything that has arrived is consumed, readData returns 0. On a sequential device that means there is no data for now, so a read between two pieces ends cleanly and a later one continues from m_offset.

A deliver() member then takes over the signalling. It raises m_arrived by one piece, emits readyRead, and either schedules itself again with a zero timer or finishes the reply. Going back to the event loop between pieces matters, because other queued work gets a chance to run there, as it does with a socket. For the whole delivery the piece is the full body, so the signals are still metaDataChanged, readyRead and finished in that order, within one pass.

The piece size for the trickling case is m_body.size() / 4 + 1, which gives at most four pieces and is never zero. Take the body {"version":"2.0.0"}, which is 19 bytes long. At present all 19 bytes are available at the first readyRead. In pieces the size is 5, so m_arrived goes 5, 10, 15, 19, and a reader that decoded on the first signal would see only {"ver. Provided that 2.0.0 counts as newer than the version the check runs as, the whole delivery yields an update with version 2.0.0, and the piecewise delivery must yield the same one.

The small sizes need care. For an empty input the piece size is 1, std::min holds m_arrived at 0, and the reply emits one readyRead and finishes, just as the present one does. For the whole delivery of an empty body the piece size is 0, but the reply still ends, because 0 is not less than 0. A three-byte body has a piece size of 1 and arrives in three steps. So no length leaves deliver() rescheduling itself forever.

For the server error I set the status to 500 and also call setError with InternalServerError and emit errorOccurred before finishing, since a real network manager reports such an answer both ways. With the same 19-byte body, the check must come back without an update although the body decodes. I deliberately keep that body rather than blanking it: an empty error page would be rejected by the decoder anyway, and the property would then prove nothing about the status.

Running the check three times calls for a helper, because the loop around processEvents and the flush of deferred deletions belong to every run. checkFeed creates the network, starts runCheck, waits for done, sends the pending DeferredDelete events and returns the update. The declaration order stays as it is now, so the task is destroyed before the network it uses, and the flush happens while that network is still alive. Without the flush in each run, replies would wait longer than they need to.

The price is throughput, since every input now costs three passes through the service instead of one. I think that is acceptable, as everything is answered from memory and no delivery waits on a nonzero timer. The new properties go through FUZZ_CHECK, so a violation aborts and keeps the input like any other finding. The existing checks on the version and on the two addresses stay in place on the result of the whole delivery, and the equality carries them over to the piecewise one.

@@ -1,7 +1,8 @@
 // The update feed on any bytes: the decoder either rejects them with a DecodingError or
 // decodes them, and the update check built on it hands the browser only http and https
 // addresses. The feed arrives through a network manager that answers from memory, so the
-// whole check runs as in the app, without a socket.
+// whole check runs as in the app, without a socket. Every input is answered three ways: at
+// once, in pieces, and as the body of a server error.
 #include "FuzzCheck.h"
 #include "Models/DecodingError.h"
 #include "Models/UpdateFeed.h"
@@ -22,25 +23,28 @@
 
 QByteArray feedBody;
 
-// A 200 answer with feedBody, delivered on the next pass of the event loop.
+// How feedBody arrives: at once, in a few pieces, or as the body of a server error.
+enum class Delivery { Whole, Pieces, ServerError };
+
+// An answer with feedBody, delivered from the next pass of the event loop on.
 class MemoryReply : public QNetworkReply
 {
 public:
-    MemoryReply(const QNetworkRequest &request, QObject *parent)
+    MemoryReply(const QNetworkRequest &request, Delivery delivery, QObject *parent)
         : QNetworkReply(parent)
         , m_body(feedBody)
+        , m_delivery(delivery)
+        , m_pieceSize(delivery == Delivery::Pieces ? m_body.size() / 4 + 1 : m_body.size())
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, delivery == Delivery::ServerError ? 500 : 200);
         setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
         QTimer::singleShot(0, this, [this] {
             Q_EMIT metaDataChanged();
-            Q_EMIT readyRead();
-            setFinished(true);
-            Q_EMIT finished();
+            deliver();
         });
     }
 
@@ -48,30 +52,59 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return m_body.size() - m_offset + QNetworkReply::bytesAvailable();
+        return m_arrived - m_offset + QNetworkReply::bytesAvailable();
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = std::min(maxSize, qint64(m_body.size() - m_offset));
+        const qint64 count = std::min(maxSize, qint64(m_arrived - m_offset));
         std::memcpy(data, m_body.constData() + m_offset, size_t(count));
         m_offset += count;
         return count;
     }
 
 private:
+    // Lets the next piece of the body arrive; the last one ends the answer.
+    void deliver()
+    {
+        m_arrived = std::min(m_arrived + m_pieceSize, m_body.size());
+        Q_EMIT readyRead();
+        if (m_arrived < m_body.size()) {
+            QTimer::singleShot(0, this, [this] { deliver(); });
+            return;
+        }
+        if (m_delivery == Delivery::ServerError) {
+            setError(InternalServerError, QStringLiteral("Internal Server Error"));
+            Q_EMIT errorOccurred(InternalServerError);
+        }
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
     QByteArray m_body;
+    Delivery m_delivery;
+    qsizetype m_pieceSize;
+    qsizetype m_arrived = 0;
     qsizetype m_offset = 0;
 };
 
 class MemoryNetwork : public QNetworkAccessManager
 {
+public:
+    explicit MemoryNetwork(Delivery delivery)
+        : m_delivery(delivery)
+    {
+    }
+
 protected:
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
     {
-        return new MemoryReply(request, this);
+        return new MemoryReply(request, m_delivery, this);
     }
+
+private:
+    Delivery m_delivery;
 };
 
 bool isWebAddress(const std::optional<QUrl> &url)
@@ -85,6 +118,20 @@
     *update = co_await UpdateService::check(QUrl(QStringLiteral("https://updates.invalid/appcast.json")),
                                             QStringLiteral("1.0.0"), network, 5s);
     *done = true;
+}
+
+// One whole update check on feedBody, arriving as `delivery` says.
+std::optional<AppUpdate> checkFeed(Delivery delivery)
+{
+    MemoryNetwork network(delivery);
+    std::optional<AppUpdate> update;
+    bool done = false;
+    auto task = runCheck(&network, &update, &done);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside any event loop, objects left for deletion would pile up across runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return update;
 }
 
 } // namespace
@@ -103,14 +150,11 @@
         feed = UpdateFeed::decode(feedBody);
     } catch (const DecodingError &) { }
 
-    MemoryNetwork network;
-    std::optional<AppUpdate> update;
-    bool done = false;
-    auto task = runCheck(&network, &update, &done);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Outside any event loop, objects left for deletion would pile up across runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::optional<AppUpdate> update = checkFeed(Delivery::Whole);
+    // The same bytes give the same answer, however they arrive.
+    FUZZ_CHECK(checkFeed(Delivery::Pieces) == update);
+    // The body of a server error is no feed, even when it decodes as one.
+    FUZZ_CHECK(!checkFeed(Delivery::ServerError));
     if (update) {
         // An update comes only from a feed that decodes, and only with a newer version.
         FUZZ_CHECK(feed && update->version == feed->version);
